The tests for safe writing look at targets that are refused because of what their name stands for, and they check only the target itself. They would not notice a temporary file left in the folder. They also never make a write fail part-way, although the class promises that such a failure leaves the target untouched. Please cover a full disk, a writer that reports failure, contents that are abandoned, a missing folder and whole-document writes. Also check that refused and linked targets leave no stray names beside them. Users' existing documents depend on these promises.

The promise that matters most about SafeFile is its behaviour on a bad day: the new contents go to a temporary file beside the target, and the target is replaced only once everything is written. The tests I am looking at exercise refusals such as a pipe, a folder, a link loop and a read-only file. Those are probably decided before much is written, so the part of the promise about a write that breaks off half-way is not exercised by them.

The helper Write shows the gap plainly. It writes the bytes to the device if there is one and then calls Commit with no argument, so the writer's own verdict is always the default, true. A test built on it cannot say that a painter or an image writer has failed. Commit accepts that verdict as producerOk, so the helper needs to pass it on. I give Write a third parameter with a default of true, which leaves its present calls meaning what they mean now.

The second gap is in what the checks observe. In targetsThatAreNoFilesAreRefused, the test compares the type of the path before and after the write and looks for the reason and the name in the error. In refusalsSayWhy, it looks for the reason and then at the old content or the links. Neither looks at the rest of the folder, which is where a forgotten temporary file would sit.

Take the pipe row as an example. Type gives S_IFIFO before the write, Write returns a text containing "это канал, а не обычный файл", and Type gives S_IFIFO again. If the refusal left a second file next to the pipe, those results would be exactly the same and the row would pass. With the folder's other names recorded before the write and compared afterwards, the extra name makes the two lists differ and the row fails.

For that I want one helper, Neighbours, which lists the names beside a path and leaves out the path's own name. Leaving it out lets the same comparison serve a refusal, a failed write and a successful one. In linksAreWrittenThrough the target file may legitimately appear, and its appearance must not count as a difference. The target's own state is then checked separately through Type and Slurp.

The filter given to QDir needs care. A temporary file may well have a name that starts with a dot, so hidden entries must be listed. The test folder also contains pipes, sockets and links that lead nowhere, and QDir lists those only when QDir::System is set. Without these two flags the comparison could pass simply because it never saw the entry in question. I do not match any particular temporary name, because how SafeFile names it is its own business.

To make a write fail part-way I use FailAfterBytesForTests, which exists for this and imitates a full disk. The alternative of a real small file system would need mounting rights, and the existing device row already has to skip when mknod is not allowed. The hook also lets me choose where the write breaks. I allow 1000 bytes and write 1 << 20, that is 1048576 bytes, so the limit is passed by a wide margin and no check depends on what happens exactly at the boundary.

The hook is static, so its setting outlives the test that made it. If a QVERIFY fails and returns early, the later tests would meet an imaginary full disk and fail for no reason of their own. Qt Test calls a slot named cleanup after each test function and each data row, so resetting the limit to -1 there is enough. The tests also reset it themselves where they go on to write something that must succeed.

The main new test is a table with four columns: the name written to, whether an old file exists, the room on the disk, and the writer's verdict. The rows cover a full disk and a failed writer, each with and without an old file, and a full disk reached through a link, again with and without an existing target. Each row works in its own QTemporaryDir, so what one row makes cannot affect the next.

For the row with a full disk and an old file, doc.kwp starts with the content "old". The write of 1048576 bytes then has room for 1000. The expected outcome is an error naming doc.kwp, a regular file that still reads "old", and no other name in the folder. After the limit is lifted, writing "later" to the same name has to succeed and read back as "later", which shows that one failure does not spoil the next attempt. For the row with no old file, Type must give 0 after the failure.

Naming the file in the error is worth checking because SafeFile documents it for every failure of Commit, and the refusal rows already check it. For the link rows the expected name is link.kwp, the name that was given, in the same way that the refusal test expects the row's own name. I do not expect any wording for the full disk or the failed writer, since nothing I know of the program fixes those texts.

Three smaller cases do not fit the table. A SafeFile that is destroyed without Commit must throw its contents away, and while it is still open the target must still read "old". A target in a folder that does not exist must yield no device and a failed Commit, and the folder must not be created as a side effect. WriteDocument gets its own test, because it promises to keep the old file on failure and its callers never deal with SafeFile directly.

WriteFailed is the last piece. It exists so that a caller can tell a full disk from a writer that failed by itself, so I check both answers. With room for 1000 bytes and the large write it must be true. With no limit and a small write it must be false, even though the following Commit(false) fails. I ask before Commit in both cases, because the header does not say what WriteFailed answers once the file has been discarded.

All of this stays within the tests, and the existing checks keep their expectations. The new expectations come from what SafeFile and WriteDocument state about themselves, so they should hold for the program as it is. They use only what is already declared, plus QDir and QFileInfo for the listing. The opening comment also has to mention failed and abandoned writes, since it describes only the kinds of name today.

@@ -1,6 +1,9 @@
 // SafeFile and ReadDocument on what a name may stand for besides a plain file: devices,
-// pipes, links that lead nowhere or round in a circle, read-only files, names in no encoding.
+// pipes, links that lead nowhere or round in a circle, read-only files, names in no encoding;
+// and SafeFile and WriteDocument on writes that fail or are given up: what the folder holds then.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
@@ -41,13 +44,25 @@
     return ::lstat(path.constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
-// Writes `bytes` through SafeFile; the error text, or empty on success.
-QString Write(const QByteArray& path, const QByteArray& bytes) {
+// The other names in the folder of `path`, its own left out, so a temporary file left behind
+// shows up whether or not `path` itself was made.
+QStringList Neighbours(const QByteArray& path) {
+    const QFileInfo info(QFile::decodeName(path));
+    // Hidden for names with a leading dot; System for pipes, sockets and links to nothing.
+    QStringList names = info.absoluteDir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    names.removeOne(info.fileName());
+    return names;
+}
+
+// Writes `bytes` through SafeFile; the error text, or empty on success. `writerOk` is the
+// writer's own verdict, handed to Commit.
+QString Write(const QByteArray& path, const QByteArray& bytes, bool writerOk = true) {
     SafeFile file(path);
     // When Device gives no device, nothing is written but Commit still runs, so its reason is what
     // the caller receives.
     if (QIODevice* device = file.Device()) device->write(bytes);
-    const FileResult<> written = file.Commit();
+    const FileResult<> written = file.Commit(writerOk);
     return written ? QString() : QString::fromStdString(written.Reason());
 }
 
@@ -75,6 +90,10 @@
         QCOMPARE(::symlink("loop-b", P("loop-a").constData()), 0);
         QCOMPARE(::symlink("loop-a", P("loop-b").constData()), 0);
     }
+
+    // Runs after every test and data row: a check that fails early must not leave the disk "full"
+    // for the tests that follow.
+    void cleanup() { SafeFile::FailAfterBytesForTests(-1); }
 
     // A name that exists and is no regular file is refused and left as it was.
     void targetsThatAreNoFilesAreRefused_data() {
@@ -114,10 +133,12 @@
         // Checked before and after the write, so a refusal is shown to leave the name's type
         // untouched. For the link row the type stays S_IFLNK, not the pipe's.
         QCOMPARE(int(Type(path)), type);
+        const QStringList beside = Neighbours(path);
         const QString error = Write(path, "new");
         QVERIFY2(error.contains(reason), qPrintable(error));
         // The reason must also carry the name as given, decoded from its bytes.
         QVERIFY2(error.contains(QFile::decodeName(name)), qPrintable(error));
+        QCOMPARE(Neighbours(path), beside);
         QCOMPARE(int(Type(path)), type);
     }
 
@@ -145,8 +166,11 @@
         // dangling2 → end.txt has two links and no file at its end.
         if (link == "second") QCOMPARE(::symlink("end.txt", P("dangling2").constData()), 0);
         QCOMPARE(::symlink(pointsTo.constData(), P(link.constData()).constData()), 0);
+        const QStringList beside = Neighbours(P(fileMade.constData()));
         const QString error = Write(P(link.constData()), "through");
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Nothing but the file itself may have appeared in the folder where the chain ends.
+        QCOMPARE(Neighbours(P(fileMade.constData())), beside);
         QVERIFY(IsLink(P(link.constData())));
         // The file appears where the chain ends, resolved from the link's own folder: sub/rel
         // pointing to ../sub2/far.txt yields sub2/far.txt.
@@ -172,7 +196,9 @@
             QCOMPARE(::chmod(P("ro.txt").constData(), 0444), 0);
             QCOMPARE(::symlink("ro.txt", P("to-ro").constData()), 0);
         }
+        const QStringList beside = Neighbours(P(name.constData()));
         const QString error = Write(P(name.constData()), "new");
+        QCOMPARE(Neighbours(P(name.constData())), beside);
         QVERIFY2(error.contains(reason), qPrintable(error));
         // Read-only rows check the old content survived. The loop row checks that both names are
         // still links and were not replaced by a file.
@@ -180,6 +206,113 @@
             QCOMPARE(Slurp(P("ro.txt")), QByteArray("kept"));
         else
             QVERIFY(IsLink(P("loop-a")) && IsLink(P("loop-b")));
+    }
+
+    // A write that fails part-way leaves the old file, or none, and no temporary file; the next
+    // write to the same name goes through.
+    void failedWritesChangeNothing_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("hasOld");
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<bool>("writerOk");
+        const qint64 full = 1000, unlimited = -1;
+        QTest::newRow("full disk, old file") << QByteArray("doc.kwp") << true << full << true;
+        QTest::newRow("full disk, no file") << QByteArray("doc.kwp") << false << full << true;
+        QTest::newRow("failed writer, old file") << QByteArray("doc.kwp") << true << unlimited << false;
+        QTest::newRow("failed writer, no file") << QByteArray("doc.kwp") << false << unlimited << false;
+        QTest::newRow("full disk, link to a file") << QByteArray("link.kwp") << true << full << true;
+        QTest::newRow("full disk, link to nothing yet") << QByteArray("link.kwp") << false << full << true;
+    }
+    void failedWritesChangeNothing() {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, hasOld);
+        QFETCH(qint64, room);
+        QFETCH(bool, writerOk);
+        // A folder for each row, since every row starts from its own set of names.
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const QByteArray folder = QFile::encodeName(own.path()) + "/";
+        const QByteArray file = folder + "doc.kwp";
+        const QByteArray target = folder + name;
+        const bool linked = name == "link.kwp";
+        if (hasOld) QVERIFY(Write(file, "old").isEmpty());
+        if (linked) QCOMPARE(::symlink("doc.kwp", target.constData()), 0);
+        const QStringList beside = Neighbours(file);
+        // Far more bytes than the full disk takes, so the write breaks off in the middle.
+        SafeFile::FailAfterBytesForTests(room);
+        const QString error = Write(target, QByteArray(1 << 20, 'x'), writerOk);
+        SafeFile::FailAfterBytesForTests(-1);
+        QVERIFY2(error.contains(QFile::decodeName(name)), qPrintable(error));
+        QCOMPARE(int(Type(file)), hasOld ? int(S_IFREG) : 0);
+        if (hasOld) QCOMPARE(Slurp(file), QByteArray("old"));
+        QCOMPARE(Neighbours(file), beside);
+        QCOMPARE(IsLink(target), linked);
+        QVERIFY(Write(target, "later").isEmpty());
+        QCOMPARE(Slurp(file), QByteArray("later"));
+    }
+
+    // Contents that are never committed do not reach the target, neither before the SafeFile
+    // goes away nor after.
+    void abandonedContentsAreThrownAway() {
+        const QByteArray path = P("abandoned.kwp");
+        QVERIFY(Write(path, "old").isEmpty());
+        const QStringList beside = Neighbours(path);
+        {
+            SafeFile file(path);
+            QIODevice* device = file.Device();
+            QVERIFY(device != nullptr);
+            device->write("half");
+            QCOMPARE(Slurp(path), QByteArray("old"));
+        }
+        QCOMPARE(Slurp(path), QByteArray("old"));
+        QCOMPARE(Neighbours(path), beside);
+    }
+
+    // A target in a folder that does not exist has no device, and the folder is not made for it.
+    void aMissingFolderIsNotMade() {
+        SafeFile file(P("nowhere/doc.kwp"));
+        QVERIFY(file.Device() == nullptr);
+        const FileResult<> written = file.Commit();
+        const QString why = QString::fromStdString(written.Reason());
+        QVERIFY(!written);
+        QVERIFY2(why.contains("doc.kwp"), qPrintable(why));
+        QCOMPARE(int(Type(P("nowhere"))), 0);
+    }
+
+    // WriteFailed tells a disk that refused the bytes from a writer that failed by itself.
+    void aFullDiskIsToldFromAFailedWriter() {
+        const QByteArray path = P("cause.kwp");
+        {
+            SafeFile::FailAfterBytesForTests(1000);
+            SafeFile file(path);
+            QIODevice* device = file.Device();
+            QVERIFY(device != nullptr);
+            device->write(QByteArray(1 << 20, 'x'));
+            QVERIFY(file.WriteFailed());
+            QVERIFY(!file.Commit());
+        }
+        SafeFile::FailAfterBytesForTests(-1);
+        SafeFile file(path);
+        QIODevice* device = file.Device();
+        QVERIFY(device != nullptr);
+        device->write("new");
+        QVERIFY(!file.WriteFailed());
+        QVERIFY(!file.Commit(false));
+        QCOMPARE(int(Type(path)), 0);
+    }
+
+    // WriteDocument keeps the same promise: a document that does not fit leaves the old one.
+    void aDocumentThatDoesNotFitKeepsTheOldOne() {
+        const QByteArray path = P("document.kwp");
+        const FileResult<> written = WriteDocument(path, "old");
+        QVERIFY2(written.Reason().empty(), written.Reason().c_str());
+        const QStringList beside = Neighbours(path);
+        SafeFile::FailAfterBytesForTests(1000);
+        const FileResult<> refused = WriteDocument(path, QByteArray(1 << 20, 'x'));
+        SafeFile::FailAfterBytesForTests(-1);
+        QVERIFY(!refused);
+        QCOMPARE(ReadDocument(path, 100, "too large").value_or("<none>"), QByteArray("old"));
+        QCOMPARE(Neighbours(path), beside);
     }
 
     // Reading says why a name cannot be read, a circle of links included.
